The single-stage integrand can weight the cut density by the overall criterion mean of those selected, but not by that of a single group, so users cannot compare criterion performance between the selected members of different groups. With g groups, selectors 3g+6 to 4g+5 should give each group's criterion mean among its selected members, and 4g+6 to 5g+5 the matching second moment. Existing selectors keep their results.

The loop over groups already builds `srg[k]`, which is the group proportion times `probgr[k] * s.efc[k] + cory * phiu`. That is the criterion total of the group's selected members, but it is only added into `V`, and `V` is then used as the pooled ratio `V / S` under selector `3 * g + 4`. The per-group information exists at every cut and is lost in the sum. A selector above `3 * g + 4`, apart from 11, currently falls through to `return F`, so it yields the plain density.

The mean for one group is `srg` divided by `ssg`, the group's passing share that already includes its proportion. The second moment needs one more per-group quantity. For a criterion with unit variance within the group and validity `cory`, its total is the proportion times `probgr[k] * (1 + efc * efc) + cory * phiu * (2 * efc + cory * z)`, with `z` the cut measured from the group's mean. I store this in `sqg`, next to `srg`, and compute it only when one of the new second-moment selectors is requested, so the other selectors skip that arithmetic. I return the second moment rather than a variance because the integral over the cut averages whatever the integrand returns, and averaging per-cut variances would leave out the variation of the mean between cuts. A caller can integrate both moments and subtract the squared mean afterwards.

The numbering needs care because 11 is a fixed selector. With two groups, `3 * g + 5` equals 11, so starting there would apply two factors to the same call. Starting at `3 * g + 6` avoids this: one group uses 9 and 10, two groups use 12 to 15, and larger group counts start at 15 or above. These numbers give the plain density today, so it still has to be checked that no caller uses one of them for that purpose. The callers of the plain density probably pass 0, as the domain test does. The multi-stage integrand has its own selector handling, and extending it is a separate matter.

Take one group with proportion 1, `efc` 0.5, `cory` 0.4 and the cut at the group's mean, so that `z` is 0, `probgr[0]` is 0.5 and `phiu` is about 0.39894. Selectors 9 and 10 both return the bare density now. Afterwards selector 9 multiplies it by 0.409577 / 0.5, about 0.81915, and selector 10 by 0.784577 / 0.5, about 1.56915. The implied variance is about 0.898, below 1 as expected after selecting on a correlated score.

A group with no applicants, or one that nobody passes at this cut, has a zero `ssg`, and the division would be 0 / 0. I return zero there. A test should pin the two factors above against selector 0, the zero result for a group with proportion 0, and an unchanged selector 11 with two groups.

@@ -21,7 +21,7 @@
     const double cory = s.cory[0];
 
     // probgr(2) is read by selector 11 even with one group: keep it defined.
-    double probgr[6] = {}, ssg[5] = {}, sumygc[6] = {}, srg[5] = {};
+    double probgr[6] = {}, ssg[5] = {}, sumygc[6] = {}, srg[5] = {}, sqg[5] = {};
     double S = 0.0, T = 0.0, V = 0.0, W = 0.0;
     double err;
     int ifail;
@@ -44,6 +44,12 @@
         sumygc[k] = pg * cory * phiu;
         srg[k] = pg * (probgr[k] * s.efc[k] + cory * phiu);
         V = V + srg[k];
+        if (iz >= 4 * g + 6 && iz <= 5 * g + 5) {
+            // Second moment of the criterion over the selected of the group, times ssg(k).
+            const double efck = s.efc[k];
+            const double tail = cory * phiu * (two * efck + cory * z);
+            sqg[k] = pg * (probgr[k] * (one + efck * efck) + tail);
+        }
     }
     a[0] = av;
 
@@ -77,6 +83,19 @@
     }
     if (iz == 3 * g + 4) F = (V / S) * (V / S) * F;
     if (iz == 11) F = (probgr[1] / S) * (probgr[1] / S) * F;
+    // Criterion among the selected of group m alone: mean, then second moment. The
+    // numbering skips 3 * g + 5, which is selector 11 when there are two groups.
+    // A group without applicants, or one that nobody passes, has no such moment: zero.
+    if (iz >= 3 * g + 6 && iz <= 4 * g + 5) {
+        const int m = iz - 3 * g - 5;
+        const double den = ssg[m - 1];
+        F = den > 0.0 ? F * (srg[m - 1] / den) : 0.0;
+    }
+    if (iz >= 4 * g + 6 && iz <= 5 * g + 5) {
+        const int m = iz - 4 * g - 5;
+        const double den = ssg[m - 1];
+        F = den > 0.0 ? F * (sqg[m - 1] / den) : 0.0;
+    }
     return F;
 }
 
